When a window placement test fails, its output often doesn't say what went wrong. A first-opening size check prints only the size it got, without the size wanted or the screen. The other plain true-or-false checks print only their own expression. Two setup problems also go unnamed: a saved place that is lost in the settings store, and damaged bytes that never reach it.

Make these failures readable from the output alone, with the sizes, place and screen where they matter, and have both setup problems reported as such. Existing expectations must stay as strict as they are.

These tests compare window rectangles, so when one fails the first question is which rectangle came out and which one was wanted. The present checks answer that unevenly. QCOMPARE prints both values by itself, but QVERIFY prints only the source text of its expression and that it returned FALSE. Five checks here are bare QVERIFY calls, and the one QVERIFY2 prints a size with nothing to hold it against.

Take a free area of 1600x1200 at 0,0 with atLeast of 1200x900, and suppose initialGeometry gave 1100x900 at 250,150. The present message is just 1100x900. I would have to find the data row to learn that the width is 100 short. With the new text the same failure reads "1100x900 at 250,150 on the screen 1600x1200 at 0,0, wanted at least 1200x900", which is enough to see the fault.

The containment check benefits even more. Suppose the free area is 1920x1080 at 1600,0 and the computation forgot the screen's offset, giving 1632x918 at 144,81. The present output says only that screen.contains(place) returned FALSE, while the size looks perfectly reasonable. The new message gives both places and ends with "reaches beyond the screen", so the missing 1600 is obvious. That is why the position belongs in the text as well as the size.

I put the formatting into two small functions in the anonymous namespace, sizeText and placeText, with placeText built on sizeText. Three checks in firstOpeningSuitsTheScreen share the same opening words, so I build that part once as placed and let each message add its own ending. Writing the four numbers of each rectangle out in every check would bury the conditions under chains of arg calls. QDebug formatting would also work, but its output is longer and adds type names nobody needs here.

Turning the size checks into QCOMPARE is not an option, because they are lower bounds and the exact fraction of the screen is not something the test should fix. The conditions therefore stay word for word as they are, and only the description is new. The QCOMPARE calls on the centre and the top-left corner also stay, since they already print the two points they compare.

In opensWhereItWasLeft two exposure checks wait up to 20000 ms, one for the first window and one for the reopened one. A failure there usually concerns the display or the window manager rather than the placement code. I give them different messages, so the output says which of the two windows was never exposed. The check that windowGeometry is not empty gets a sentence too, because an empty value at that point means that leaving the window kept no place at all.

The same test has a gap between saving and reopening. It saves, clears and loads the settings, then restores the second window. If the bytes were lost on that round trip, the first sign would be the geometry comparison at the very end, after its own timeout, and it would look like a fault in restore(). I check straight after the load that windowGeometry is filled again. This demands nothing new of the program: a window can only reopen at the left place if that place came back from the store. It only moves the failure to where the cause is.

damagedPlaceOpensAsTheFirstTime has a quieter problem. It writes nonsense bytes through QSettings and calls sync(), but never asks whether the write succeeded. If it did not, loadSettings() would probably find no damaged place, the window would open as on a first opening, and the final comparison would pass without the damaged case having been tried. Checking store.status() against QSettings::NoError after sync() closes that, and naming store.fileName() in the message points at the file to look into. The test harness gives the process a private HOME and XDG folders, so the write should succeed in a normal run.

I considered checking instead that windowGeometry holds exactly the damaged bytes after loadSettings(). That would tie the test to where the damage is noticed. The settings could reasonably discard such bytes while loading, or WindowPlacement could reject them later, and both would be correct. The status of the store says that the input was delivered, without an opinion on who rejects it.

There are few edge cases. The descriptions use a plain x between width and height, so qPrintable gives the same text in any locale. The strings it makes are temporaries that live until the end of the QVERIFY2 statement, which is long enough. None of the inserted texts contains a percent sign that arg could mistake for a place marker. No header is needed beyond those the file already uses, because the new code rests on QString, QRect, QSize and QSettings.

@@ -35,6 +35,21 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// A size as the failure messages give it: "1280x960".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A size with its top-left corner, for windows and screens alike: "1280x960 at 160,120".
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1 at %2,%3")
+        .arg(sizeText(place.size()))
+        .arg(place.x())
+        .arg(place.y());
+}
 } // namespace
 
 void TestWindowPlacement::initTestCase()
@@ -67,13 +82,19 @@
     QFETCH(QRect, screen);
     QFETCH(QSize, atLeast);
     const QRect place = WindowPlacement::initialGeometry(screen, smallest());
+    // How each message below begins: the window's place and the screen it was meant for.
+    const QString placed =
+        QStringLiteral("%1 on the screen %2").arg(placeText(place), placeText(screen));
     QVERIFY2(place.width() >= atLeast.width() && place.height() >= atLeast.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(place.width()).arg(place.height())));
-    QVERIFY(place.width() >= smallest().width() && place.height() >= smallest().height());
+             qPrintable(QStringLiteral("%1, wanted at least %2").arg(placed, sizeText(atLeast))));
+    QVERIFY2(place.width() >= smallest().width() && place.height() >= smallest().height(),
+             qPrintable(QStringLiteral("%1, below the smallest window %2")
+                            .arg(placed, sizeText(smallest()))));
     // A screen that fits the smallest window must hold all of it, centred; otherwise only the
     // top-left corner is checked.
     if (screen.width() >= smallest().width() && screen.height() >= smallest().height()) {
-        QVERIFY(screen.contains(place));
+        QVERIFY2(screen.contains(place),
+                 qPrintable(QStringLiteral("%1, reaches beyond the screen").arg(placed)));
         QCOMPARE(place.center(), screen.center());
     } else {
         QCOMPARE(place.topLeft(), screen.topLeft());
@@ -94,24 +115,31 @@
         // First time: the size for this screen.
         QCOMPARE(window.geometry(), WindowPlacement::initialGeometry(screen, window.minimumSizeHint()));
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window, 20000),
+                 "the first window was never exposed");
         window.setGeometry(left);
         // The window manager may apply setGeometry late, hence the retries for up to 20 s.
         QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), left, 20000);
     }
     // Kept as the user left it, and on disk soon after.
-    QVERIFY(!GlobelSettings::instance()->windowGeometry.isEmpty());
+    QVERIFY2(!GlobelSettings::instance()->windowGeometry.isEmpty(),
+             "leaving the window kept no place in the settings");
     // Save, clear and load, so the second window reads the geometry back from the store and not
     // from memory.
     GlobelSettings::instance()->saveSettings();
     GlobelSettings::instance()->windowGeometry.clear();
     GlobelSettings::instance()->loadSettings();
 
+    // A place lost on the way through the store is told here, not as a wrong geometry below.
+    QVERIFY2(!GlobelSettings::instance()->windowGeometry.isEmpty(),
+             "the saved place did not come back from the settings store");
+
     QWidget again;
     WindowPlacement placement(&again);
     placement.restore();
     again.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again, 20000));
+    QVERIFY2(QTest::qWaitForWindowExposed(&again, 20000),
+             "the reopened window was never exposed");
     QTRY_COMPARE_WITH_TIMEOUT(again.geometry(), left, 20000);
 }
 
@@ -123,6 +151,10 @@
     // geometry.
     store.setValue(QStringLiteral("WindowGeometry"), QByteArray("not a window's place"));
     store.sync();
+    // Had the bytes not reached the store, the rest would pass without any damage to read.
+    QVERIFY2(store.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("the damaged place could not be written to %1")
+                            .arg(store.fileName())));
     GlobelSettings::instance()->loadSettings();
 
     QWidget window;
